The main window tests say little about what happens once a user has placed the splitters. They check the clamped splitter positions and one list position after a drag, but not how the lists and button columns divide around placed splitters, nor how a placed pair fares at another DPI. The resize rule also needs cases where the width and the height behave differently, and the vertical drag needs its intermediate positions checked.

Please extend the tests to pin this down, because users spend most of their time in windows with placed splitters. Keep existing checks and leave program behaviour unchanged.

The need here is coverage. The layout takes SV and SH as inputs, where 0 or less means automatic, and a user who drags a bar turns the automatic value into a placed one. From then on every relayout goes through the placed path until a resize sends the value back to automatic, so the tests should describe that path as concretely as they describe the automatic one.

The DPI test shows the gap clearly. Its loop compares a window whose units are scaled from 96 to 144 with one whose units were measured at 144, checking both splitters and every control. The reference values there are the splitters the layout itself returns. Nothing in those lines fixes a placed pair, so a mistake that scaled a placed SV a second time inside the layout would probably go unnoticed in that loop.

The rule I want to state is that SV and SH are pixels of the window as it is now, while only the base units follow the DPI. I set SV to 500 and SH to 320 on both inputs in the same loop and compare the two results. For the standard layout I also require that 500 and 320 come back untouched, because two results that are wrong in the same way would still be equal to each other.

That gives two full comparisons in one loop, so I move the comparison into a helper, ExpectSameLayout. It checks splitX, splitY and every control rectangle as the loop does today, and it adds top. Copying the loop would also work, but the same comparison is needed a third time for the automatic values, and one helper keeps the three equally strict.

The central new test places SV at 300 and SH at 200 in a 640 by 400 window at units 8/16. The local lists should then be 182 wide and the remote ones 258 wide starting at x 308, with the upper lists 134 high and the lower ones 108 high from y 200. The local button column should start at 204, while the remote column stays at 574 because it hangs from the right edge. I also pin the remote caption and the two frame edges that face each other, since a frame that ignored SV would be drawn through the lists.

Two relations belong next to those numbers. First, feeding the automatic result back in must change nothing. The state stores the splitters the layout returns, so the next relayout receives them as placed values, and any drift would make the bars creep. Second, SH is measured from the top of the client area, so with the general buttons on top an SH of 224 should give the same picture as 200 without them, 24 pixels lower.

The DPI change has its own function on the state, and the lines at the end of that test only follow splitX back to 300. I add a case with both splitters placed. SV 320 and SH 200 become 480 and 300 when going from 96 to 144, and a relayout at 960 by 600 should keep exactly those. The four lists should then be half as large again: the remote directory list, for instance, moves from x 328 to x 492. I use values that scale without rounding, because rounding is a separate question.

The same test then sets SV to 0 and goes back from 144 to 96. SV has to stay 0 and SH has to return to 200. This is the mirror image of a placed SV with an automatic SH, and it would catch code that treats the pair as one unit. I leave negative splitters out of this case: they count as automatic too, but I do not want to fix which non-positive number remains.

The limits table has rows for splitters dragged far past the ends, such as SH 399 coming back as 308, or as 332 with the buttons on top. It has no row that starts exactly on a limit. A clamped value is stored and passed in again on the next relayout, so each limit must map to itself. I add 62 and 308 without the top buttons and 86 and 332 with them. I do not add values one pixel outside, because the far rows already show that clamping happens.

Two more rows mix the modes. SV 300 with SH 0 should give 300 and 166, and SV 0 with SH 200 should give 264 and 200. Each automatic value has to be computed without regard to whether the other splitter is placed. These rows fit the existing table and loop, so no new machinery is needed there.

For resizing, the rule after the first Connect is that a changed height sends SH back to automatic unless the height and SH are both the saved ones, and the same goes for the width and SV. I prefer a table with a fresh state for each row over a longer sequence of calls, because in a sequence each step inherits the splitters of the previous one and a single failure spreads. Every row starts from a last seen size of 700 by 500 and a saved window of 600 by 400 with splitters 250 and 150.

The rows separate the two directions. Going to 720 by 500 with splitters 300 and 200 should leave 0 and 200, and going to 700 by 520 should leave 300 and 0. Returning to 600 by 400 with 300 and 200 gives 0 and 0, because the size alone is not enough, whereas 250 and 200 give 250 and 0. Each row also checks that the new size is recorded as last seen.

In the drag test, the vertical bar is pressed at x 262 and released at x 320, after which splitX is 320 and the remote directory list is at 328. Today these lines pass old to the release and never examine it, so the position at which the shell must erase the bar is not pinned for this direction. I add a move to (290, 20). The press should set dragPos to 262, the move should report 262 as old and set dragPos to 290, and the release should report 290. The y of 20 differs from the press on purpose, so that code reading the wrong coordinate fails. After the relayout, x 264 must no longer be in a band and x 320 must be.

No program code changes, so the risk is only that I expect something the implementation does not do. The numbers follow from the documented rules and from the positions the tests already accept, of which those tied to a splitter move one for one with SV or SH. The heights of the lists for a placed SH are the one place where I rely on that linear relation most, so those are the values to check first when the tests are run.

@@ -19,6 +19,14 @@
   EXPECT_EQ(r.y, want.y) << "control " << index;
   EXPECT_EQ(r.width, want.width) << "control " << index;
   EXPECT_EQ(r.height, want.height) << "control " << index;
+}
+
+// The same splitters, and every control in the same place.
+void ExpectSameLayout(const MainLayout& got, const MainLayout& want) {
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.splitX, want.splitX);
+  EXPECT_EQ(got.splitY, want.splitY);
+  for (int i = 0; i < app::kMainControlCount; ++i) ExpectRect(got, i, want.controls[i]);
 }
 
 TEST(MainLayout, StandardWorkedExample) {
@@ -62,6 +70,33 @@
   EXPECT_EQ(l.statusFrame.bottom, 374);
 }
 
+// Splitters the user placed divide the window: the panes at SV, the lists of each pane at SH.
+TEST(MainLayout, PlacedSplittersDivideThePanes) {
+  MainLayout l = ComputeMainLayout(LayoutInput{640, 400, 8, 16, 300, 200, 0, 0});
+  EXPECT_EQ(l.splitX, 300);
+  EXPECT_EQ(l.splitY, 200);
+  ExpectRect(l, app::kCtlLocalDirs, {14, 62, 182, 134});
+  ExpectRect(l, app::kCtlLocalFiles, {14, 200, 182, 108});
+  ExpectRect(l, app::kCtlRemoteDirs, {308, 62, 258, 134});
+  ExpectRect(l, app::kCtlRemoteFiles, {308, 200, 258, 108});
+  // The local button column follows SV, the remote one stays at the right edge.
+  EXPECT_EQ(l.controls[app::kCtlLocalButtons].x, 204);
+  EXPECT_EQ(l.controls[app::kCtlRemoteButtons].x, 574);
+  EXPECT_EQ(l.remoteCaption.x, 308);
+  EXPECT_EQ(l.localFrame.right, 204 + 4 + 54);
+  EXPECT_EQ(l.remoteFrame.left, 300);
+
+  // The automatic values passed back in as placed ones change nothing.
+  MainLayout automatic = ComputeMainLayout(LayoutInput{640, 400, 8, 16, 0, 0, 0, 0});
+  ExpectSameLayout(ComputeMainLayout(LayoutInput{640, 400, 8, 16, automatic.splitX, automatic.splitY, 0, 0}),
+                   automatic);
+
+  // SH counts from the top of the client area: below the buttons on top it is 24 more.
+  MainLayout on = ComputeMainLayout(LayoutInput{640, 400, 8, 16, 300, 224, 0, 1});
+  EXPECT_EQ(on.splitY, 224);
+  for (int i = 0; i < app::kCtlConnect; ++i) EXPECT_EQ(on.controls[i].y, l.controls[i].y + 24) << "control " << i;
+}
+
 // The units follow the window's DPI: at 144 DPI the base units measured at 96 grow by half, and
 // the layout is the one of a system whose units were measured at 144 to begin with.
 TEST(MainLayout, UnitsFollowTheWindowsDpi) {
@@ -81,9 +116,16 @@
     EXPECT_EQ(big.bx, 12);
     EXPECT_EQ(big.by, 24);
     EXPECT_EQ(big.fullBy, 24);
-    EXPECT_EQ(big.splitX, same.splitX);
-    EXPECT_EQ(big.splitY, same.splitY);
-    for (int i = 0; i < app::kMainControlCount; ++i) ExpectRect(big, i, same.controls[i]);
+    ExpectSameLayout(big, same);
+    // Placed splitters are pixels of this window already: only the units are scaled.
+    at144.splitX = native144.splitX = 500;
+    at144.splitY = native144.splitY = 320;
+    MainLayout placed = ComputeMainLayout(at144);
+    ExpectSameLayout(placed, ComputeMainLayout(native144));
+    if (layout == 0) {
+      EXPECT_EQ(placed.splitX, 500);
+      EXPECT_EQ(placed.splitY, 320);
+    }
     // In the standard layout the panes' lists and button columns are the 96-DPI ones, half as
     // large again (the stacked layout has a few fixed pixels).
     const int scaled[] = {app::kCtlLocalDirs,         app::kCtlLocalFiles,         app::kCtlRemoteDirs,
@@ -114,6 +156,26 @@
   EXPECT_TRUE(app::ApplyResize(s, 640, 400, false, true, false));
   app::ApplyDpiChange(s, 96, 144);
   EXPECT_EQ(s.splitX, 300);
+}
+
+TEST(MainLayout, ADpiChangeKeepsTheProportionsOfPlacedPanes) {
+  app::LayoutState s;
+  s.splitX = 320;
+  s.splitY = 200;
+  const MainLayout small = app::Relayout(s, LayoutInput{640, 400, 8, 16, 0, 0, 0, 0});
+  app::ApplyDpiChange(s, 144, 96);
+  const MainLayout big = app::Relayout(s, LayoutInput{960, 600, 8, 16, 0, 0, 0, 0, 96, 144});
+  EXPECT_EQ(s.splitX, 480);
+  EXPECT_EQ(s.splitY, 300);
+  for (int i : {app::kCtlLocalDirs, app::kCtlLocalFiles, app::kCtlRemoteDirs, app::kCtlRemoteFiles}) {
+    const Rect& r = small.controls[i];
+    ExpectRect(big, i, {r.x * 3 / 2, r.y * 3 / 2, r.width * 3 / 2, r.height * 3 / 2});
+  }
+  // Only SH placed: it is scaled back, and SV stays automatic.
+  s.splitX = 0;
+  app::ApplyDpiChange(s, 96, 144);
+  EXPECT_EQ(s.splitX, 0);
+  EXPECT_EQ(s.splitY, 200);
 }
 
 TEST(MainLayout, AlternateWorkedExampleWithButtonsOnTop) {
@@ -198,6 +260,12 @@
       {"dragged_to_bottom", 640, 300, 399, 0, 300, 308},     // H - 46*by/8 + t
       {"dragged_to_bottom_buttons_on_top", 640, 300, 399, 1, 300, 332},
       {"kept_inside", 640, 400, 200, 0, 400, 200},
+      {"at_top_limit", 640, 300, 62, 0, 300, 62},            // a clamped value stays put
+      {"at_top_limit_buttons_on_top", 640, 300, 86, 1, 300, 86},
+      {"at_bottom_limit", 640, 300, 308, 0, 300, 308},
+      {"at_bottom_limit_buttons_on_top", 640, 300, 332, 1, 300, 332},
+      {"only_sv_placed", 640, 300, 0, 0, 300, 166},
+      {"only_sh_placed", 640, 0, 200, 0, 264, 200},
       {"window_narrower_than_sv", 350, 400, 200, 0, 1, 200},  // SV becomes 1, not automatic
   };
   for (const Case& c : cases) {
@@ -251,6 +319,41 @@
   EXPECT_EQ(s.splitX, 264);
   EXPECT_EQ(s.splitY, 166);
   EXPECT_EQ(s.current.controls[app::kCtlLocalDirs].height, 100);
+}
+
+// After the first Connect the width decides about SV and the height about SH, each on its own.
+TEST(MainLayout, ResizeRuleTreatsTheSplittersApart) {
+  struct Case {
+    const char* name;
+    int width, height, splitX, splitY;
+    int wantX, wantY;
+  };
+  // From 700 by 500; the saved window is 600 by 400 with the splitters at 250 and 150.
+  const Case cases[] = {
+      {"width_only", 720, 500, 300, 200, 0, 200},
+      {"height_only", 700, 520, 300, 200, 300, 0},
+      {"both", 720, 520, 300, 200, 0, 0},
+      {"saved_size_other_splitters", 600, 400, 300, 200, 0, 0},
+      {"saved_size_saved_sv", 600, 400, 250, 200, 250, 0},
+      {"saved_width_and_sv", 600, 520, 250, 150, 250, 0},
+      {"saved_height_and_sh", 720, 400, 250, 150, 0, 150},
+  };
+  for (const Case& c : cases) {
+    app::LayoutState s;
+    s.savedWidth = 600;
+    s.savedHeight = 400;
+    s.savedSplitX = 250;
+    s.savedSplitY = 150;
+    s.lastWidth = 700;
+    s.lastHeight = 500;
+    s.splitX = c.splitX;
+    s.splitY = c.splitY;
+    EXPECT_TRUE(app::ApplyResize(s, c.width, c.height, true, true, false)) << c.name;
+    EXPECT_EQ(s.splitX, c.wantX) << c.name;
+    EXPECT_EQ(s.splitY, c.wantY) << c.name;
+    EXPECT_EQ(s.lastWidth, c.width) << c.name;
+    EXPECT_EQ(s.lastHeight, c.height) << c.name;
+  }
 }
 
 TEST(MainLayout, SplitterDragAndCursors) {
@@ -298,10 +401,21 @@
 
   // The vertical one.
   ASSERT_TRUE(app::SplitterButtonDown(s, 262, 300, false));
+  EXPECT_EQ(s.dragging, SplitterKind::kVertical);
+  EXPECT_EQ(s.dragPos, 262);
+  ASSERT_TRUE(app::SplitterMouseMove(s, 290, 20, old));
+  EXPECT_EQ(old, 262);
+  EXPECT_EQ(s.dragPos, 290);
   ASSERT_TRUE(app::SplitterButtonUp(s, 320, 300, old));
+  EXPECT_EQ(old, 290);
+  EXPECT_EQ(s.dragging, SplitterKind::kNone);
   EXPECT_EQ(s.splitX, 320);
   app::Relayout(s, LayoutInput{640, 400, 8, 16, 0, 0, 0, 0});
   EXPECT_EQ(s.current.controls[app::kCtlRemoteDirs].x, 328);
+  // The band moved with the bar.
+  EXPECT_EQ(app::SplitterHit(s, 320, 300, false), SplitterKind::kVertical);
+  EXPECT_EQ(app::SplitterHit(s, 264, 300, false), SplitterKind::kNone);
+  EXPECT_FALSE(app::SplitterButtonDown(s, 264, 300, false));
 
   const app::Rect bar = app::SplitterBar(SplitterKind::kVertical, 100, 640, 400);
   EXPECT_EQ(bar.x, 99);
